The operator catalogue tests leave gaps around names that must be refused or not found. Nothing pins down two operators of one library whose names differ only in case. A refused character is tried only in the middle of a name, not at its start or end or as the whole name. A warning about a correctly listed operator would go unnoticed, and look-ups are not tried with near misses of a listed name. Please cover these cases, so that a later change to the scan cannot quietly list, lose or misreport an operator. The program itself should stay as it is.

The scan turns file names into operator names, so its edge cases are mostly bad names and clashing names. ScanGuards keeps a table of file names, each with the warning it must produce, or nullptr when the file is to be listed. The fixture test asks for a handful of absent names and expects nullptr for each. Both are sound, but they sample the invalid input narrowly. The need here is for sharper expectations, not for different behaviour in the catalogue.

The first gap is where the refused character stands. In entries such as "0106.a\\b", "0107.a,b" and "0108.a\nb", it always sits between a and b. A check that skipped the first or last character of the name would still refuse all three. I want "0110.#lead", "0111.trail," and "0112.#" beside them, each expecting "operator name holds". I use only # and a comma, because a blank at either end could bring trimming into the question, and that is not what this test is about.

Those prefixes have a second use. The entries 0106 to 0108 sort before "0109.fine-name_2", so its id 40960 already shows that a refusal ahead of the first operator costs no id. The new files sort after 0109 and before the folder 0200.sub, so they fall between two listed operators. The expected text stays "fine-name_2=40960 sub[x=40962]". If each of the three refusals used up a step of 2, x would come out as 40968 and the comparison would fail.

The second gap is in the loop over the table. For an entry whose warning is nullptr it simply continues, so nothing is asked of the log. Suppose the scan listed 0109.fine-name_2 and also wrote a warning naming it: the present loop passes, since the menu text is right and the entry is skipped. With the new lines the loop searches cap.log for that file name and expects std::string::npos, so the stray warning fails the test. I prefer this to comparing the whole log, which would tie the test to the full wording of every message.

The menu text is also only one view of the catalogue. m_names and the look-up by name are separate members, so a refused name could be missing from the menu and still be found. After the scan I therefore expect m_names to hold exactly fine-name_2 and x, and FindByName to give nullptr for several refused names, among them "#lead", "trail," and "#".

The third gap is a clash inside one library. FindByName ignores ASCII case, so Twin and twin cannot both be reachable, and only one may be listed. A new test writes 0100.Twin, then TWIN and own in the folder 0200.sub, then 0300.twin and 0400.last. I expect "Twin=40960 sub[own=40962] last=40964" and two "is not unique" warnings, TWIN before twin because the folder is walked in its place. I keep own in the folder on purpose: a folder left with nothing but a clash raises the separate question of whether an empty popup is shown.

That test also has to say which of the three files won. For each spelling, the look-up must give id 40960 and the path ending in /0100.Twin. A scan that let the last file replace the first in the name table would keep the right menu text, yet return 0300.twin here. The warning wording is probably the same as for a clash between two libraries, since the catalogue keeps one name table for everything it scans.

The last gap is in the absent names of the fixture test. Just above them, "noise" finds the entry spelled Noise, but the absent list holds no near miss of that name. A look-up that matched by prefix, or by the file name, would pass. I add "nois", "noises" and "0500.Noise", which should all give nullptr, because an entry's name is the file name from its sixth character and the match is on the whole name. The comment there needs to mention these too.

@@ -98,8 +98,10 @@
     // Whatever case the look-up used, the entry keeps the spelling it was listed with.
     EXPECT_EQ(theOpMenu.FindByName("noise")->GetName(), "Noise");
     // None of these were listed as operators: popup titles such as Shading are not entries, and
-    // the empty name finds nothing.
-    for (const char* absent : {"toolong", "txt", "hidden", "Empty", "Shading", "_separator_", ""})
+    // the empty name finds nothing. The whole name must match: a part of Noise, a longer name and
+    // the file name with its order prefix all miss.
+    for (const char* absent : {"toolong", "txt", "hidden", "Empty", "Shading", "_separator_", "",
+                               "nois", "noises", "0500.Noise"})
         EXPECT_EQ(theOpMenu.FindByName(absent), nullptr) << absent;
     // 40961 falls between two ids, 40974 is one step past the last (40972), and 0 and -1 are below
     // the range, so each must miss.
@@ -153,6 +155,10 @@
         {"0107.a,b", "operator name holds"},
         {"0108.a\nb", "operator name holds"},
         {"0109.fine-name_2", nullptr},
+        // The refused character first, last and alone; these sort between two listed operators.
+        {"0110.#lead", "operator name holds"},
+        {"0111.trail,", "operator name holds"},
+        {"0112.#", "operator name holds"},
     };
     for (const Case& c : cases)
         dir.Write(std::string("lib/") + c.file, "");
@@ -168,15 +174,45 @@
     // Only the one good name and the real folder sub, with its x, are listed: no loop adds a
     // second copy of sub.
     EXPECT_EQ(Describe(theOpMenu), "fine-name_2=40960 sub[x=40962]");
+    // A refused name is in neither the list of names nor the look-up.
+    EXPECT_EQ(theOpMenu.m_names, (std::vector<std::string>{"fine-name_2", "x"}));
+    for (const char* refused : {"a b", "a#b", "#lead", "trail,", "#"})
+        EXPECT_EQ(theOpMenu.FindByName(refused), nullptr) << refused;
     for (const Case& c : cases) {
-        if (!c.warning)
+        if (!c.warning) {
+            // No warning names a file that is listed.
+            EXPECT_EQ(cap.log.find(c.file), std::string::npos) << c.file;
             continue;
+        }
         std::string line = std::string("WARNING: ") + lib + "/" + c.file + ": " + c.warning;
         EXPECT_NE(cap.log.find(line), std::string::npos) << c.file;
     }
     for (const char* loop : {"0200.sub/0020.up", "0200.sub/0030.parent", "0300.again"})
         EXPECT_NE(cap.log.find("WARNING: " + lib + "/" + loop + ": folder already scanned"), std::string::npos)
             << loop;
+}
+
+// Operators of one library whose names differ in case only: the first in scan order is listed, and
+// each later one is skipped with a warning, inside a folder as well as beside the first.
+TEST_F(OpMenuTest, ClashingNamesInOneLibrary)
+{
+    brtest::TempDir dir;
+    for (const char* f : {"0100.Twin", "0200.sub/0010.TWIN", "0200.sub/0020.own", "0300.twin", "0400.last"})
+        dir.Write(f, "");
+
+    brtest::Capture cap;
+    theOpMenu.AddDirectory(dir.Path());
+    // The skipped operators take no id.
+    EXPECT_EQ(Describe(theOpMenu), "Twin=40960 sub[own=40962] last=40964");
+    EXPECT_EQ(theOpMenu.m_names, (std::vector<std::string>{"Twin", "own", "last"}));
+    EXPECT_EQ(cap.log, "WARNING: operator TWIN is not unique\r\nWARNING: operator twin is not unique\r\n");
+    // Every spelling finds the first file, not one of the skipped ones.
+    for (const char* name : {"Twin", "TWIN", "twin"}) {
+        COpMenuEntry* e = theOpMenu.FindByName(name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(e->m_id, 40960) << name;
+        EXPECT_EQ(e->GetPath(), dir.Path() + "/0100.Twin") << name;
+    }
 }
 
 TEST_F(OpMenuTest, IdsRunPastTheHandledRange)
